With TAVRIX_EFFECT_PICTURES set, the Gaussian blur dialog is pictured in Japanese alone, so nobody can look over its English layout. Save a picture in both languages, and check in both that the dialog's buttons, radius field and preview lie inside its client area.

The only picture of the blur dialog comes from the test that types radii. After the last text, u"12", it calls SaveScreen with the fixed name GaussianBlur-ja.png. That name is tied to the one language the test runs in, so no English file is ever written. The test is about previews and does not check where the controls lie, so a button pushed past the dialog's edge by a longer label could go unnoticed there.

Running the whole typing test once per language would also give two pictures, but it would repeat every preview comparison for something that concerns only layout. I prefer a separate short test in BlurPreview that opens the dialog in languages 9 and 17, checks the places and saves the picture. The saving then leaves the typing test, otherwise two tests would write the same Japanese file.

The new test types u"12" before saving, so the Japanese picture still shows the radius it shows today. It calls UpdateWindow first, because the typed text has to be painted before the screen is saved. With the variable set to /tmp/p, the present code writes /tmp/p/GaussianBlur-ja.png; the new code writes that and /tmp/p/GaussianBlur-en.png. Without the variable no file is written, but the layout is still checked.

The test should pin four controls: IDOK, IDCANCEL, ControlRadius and ControlBlurPreview. I name them one by one instead of assuming that the blur's ids are consecutive. In a client area 300 wide, a button reaching from 260 to 310 fails, while one ending at exactly 300 passes, because a RECT's right edge is exclusive. I use EXPECT_TRUE even for a missing control: an ASSERT_TRUE would return from the script before it presses Cancel, and the modal dialog would probably stay open. Cancelling should give 0 in both languages.

@@ -458,8 +458,6 @@
                       previews.push_back(Previewed(dialog, ControlBlurPreview));
                       for (const char16_t* text : {u"3", u"3.", u"3.5", u"", u"200", u"12"})
                           type(dialog, text);
-                      if (const char* pictures = std::getenv("TAVRIX_EFFECT_PICTURES"))
-                          SaveScreen(std::string(pictures) + "/GaussianBlur-ja.png");
                       Press(dialog, IDCANCEL);
                   }),
               0);
@@ -472,6 +470,32 @@
         // Each preview must equal the effect at the radius it showed.
         ExpectSame(previews[i], Apply(width, height, Patchy), std::to_string(i));
     }
+}
+
+TEST_F(BlurPreview, HoldsItsControlsInBothLanguages)
+{
+    for (const u32 language : {9u, 17u})
+        EXPECT_EQ(
+            Ask("GaussianBlur", language,
+                [language](HWND dialog) {
+                    SetWindowTextW(GetDlgItem(dialog, ControlRadius), u"12");
+                    RECT client = {};
+                    GetClientRect(dialog, &client);
+                    std::vector<int> ids = {IDOK, IDCANCEL, ControlRadius, ControlBlurPreview};
+                    for (const int id : ids) {
+                        EXPECT_TRUE(GetDlgItem(dialog, id)) << id;
+                        const RECT place = PlaceIn(dialog, GetDlgItem(dialog, id));
+                        EXPECT_TRUE(place.left >= 0 && place.top >= 0 &&
+                                    place.right <= client.right && place.bottom <= client.bottom)
+                            << id;
+                    }
+                    UpdateWindow(dialog);
+                    if (const char* pictures = std::getenv("TAVRIX_EFFECT_PICTURES"))
+                        SaveScreen(std::string(pictures) + "/GaussianBlur" +
+                                   (language == 17 ? "-ja.png" : "-en.png"));
+                    Press(dialog, IDCANCEL);
+                }),
+            0);
 }
 
 TEST_F(BlurPreview, DialogWorksWithoutAPicture)
